The server's loop mixes two jobs. It looks after the connections on one thread, and it also runs the queue from which the workers draw requests. The lock, the queue, the idle count, the byte count and the end flag all sit among its other members, and the rules for using them are spread over three functions. It is hard to see what the lock guards, or when a worker may no longer touch a connection. Give the queue and its memory accounting a home of their own, with the locking inside. Clients must notice no difference: order, limits, answers and shutdown stay as they are.

The loop has one mutex, `mutex_`, and three places that take it: the destructor, `Enqueue` and `Work`. Between them they handle `queue_`, `bytes_at_work_`, `idle_workers_`, `ended_` and the condition variable `added_`. These members stand directly beside `connections_` and `held_bytes_`, which by their comment belong to the waiting thread and need no lock. Nothing in the declarations says which member follows which rule, so a reader has to collect it from the functions.

`Work` is the hardest part to read. It scans the queue, decides what fits into memory, counts itself as idle, sleeps, takes an entry out, unlocks, handles the request, resumes the connection, wakes the waiting thread, locks again and gives the bytes back. Only the steps from handling to waking are the actual work. The others are the policy of the queue, and they depend on a lock that is released and retaken in the middle of the loop body.

I want a class for the queue, `Backlog`, which owns the mutex and everything the mutex guards. Its operations are the things that the loop really asks for: whether another worker is needed, adding a request, taking the next one, finishing one, and ending. Each of them takes the lock on entry and releases it on return, so no caller can forget to do so or hold the lock for too long.

I considered moving the threads into the class as well. That would pull in the handling of requests, the `wake_` descriptor and the starting of threads, so the new class would need a callback and a descriptor just to return answers. The threads do not need the lock, only the queue does. So `workers_` stays in the loop, and the separation falls exactly where the shared data ends.

The order inside `Enqueue` needs care. Today the mutex is held from the `push_back` until after `MHD_suspend_connection`. A worker therefore cannot take the request and call `MHD_resume_connection` before the connection is suspended. If I suspended outside the lock after queueing, that race would open. If I suspended first and queued afterwards, a failing `push_back` would leave a suspended connection that nobody resumes. So `Backlog::Add` queues, marks the connection as `Stage::kAtWork`, sets the timeout option and suspends, all under its own lock and in the present order. The comment on the timeout option moves with that call.

The decision to start a worker is the one step that leaves the critical section. At present `Enqueue` compares `queue_.size() >= idle_workers_` and calls `AddWorker` under the same lock with which it queues the request. With `NeedsWorker` and `Add` as separate calls, a worker can run in between. That does no harm. A worker that wakes and finds nothing to take counts itself as idle again before it releases the lock, and one that does take a request shortens the queue by one as well. So the need for a worker cannot grow between the two calls. A new thread that calls `Take` before the request is there waits as an idle one, and `Add` then notifies it.

Starting the worker still comes before queueing, as it does now. If no thread can be started and `AddWorker` lets the exception through, the request has not been queued and the connection has not been suspended.

`workers_` is then read and extended without a lock. `Enqueue` probably runs on the waiting thread alone, since it is reached from the library's request callback, and the destructor joins `thread_` before it walks over `workers_`. The workers themselves do not use the vector. I note in the member's comment which thread starts them, because that rule now replaces the lock.

The byte count also becomes simpler. `BytesAtWork` is evaluated for entries of the queue on each scan, and once more in `Work` before the entry is erased. The body is complete when the request is queued, so the value does not change afterwards. I compute it once in `Add` and keep it with the connection in a small struct, `Job`. The rule is the same: a body larger than `kSmallBytes` counts in full, and a smaller one, or one of exactly that size, counts as 0.

`Job` also solves a lifetime question. After `MHD_resume_connection` the connection goes back to the waiting thread, which may reset or erase it. The present code handles this with a local copy of `bytes`, but does not say why. In the new `Work` the job carries its own byte count, so `Finish` takes that from the job and does not look at the connection at all.

An example shows that the selection stays the same. Suppose `bytes_at_work_` equals `kMostBytesAtWork`, and the queue holds a large request A, a small one B and a large one C, in that order. The present scan looks at A, sets `waits` and rejects it. It then reaches B, whose count is 0, and takes it. `Take` uses the same predicate on `job.bytes` and also returns B. If B were not there, both versions would reject A and then C, because `waits` stays set once a large request does not fit, and the worker would sleep. When a large job finishes, its bytes are subtracted and all sleepers are notified, as now.

The count of threads follows the same comparison too. With two requests waiting and two idle workers, `2 >= 2` holds and a further worker is started, provided that `workers_.size()` is below `kMostWorkers`. With one request waiting and two idle workers, `1 >= 2` is false and none is started. There is one difference in timing. A worker that has finished a job gives up the lock between `Finish` and its next `Take`, whereas today it keeps the lock from giving back the bytes until it sleeps or takes the next entry. A request that arrives in that gap may start a thread that an idle worker would have spared. The same happens today if the request arrives just before the worker relocks, and `kMostWorkers` still bounds the number.

Shutdown keeps its sequence. The destructor joins the waiting thread, then ends the backlog, then joins the workers, and only after that stops the daemon and closes `wake_`. `Take` returns an empty optional as soon as `ended_` is set, even if the queue were not empty, just as the present loop condition leaves `Work` at once. `End` notifies under the lock, so no worker can miss it between its check and its wait.

No caller has to change. Routes are still set with handlers that get a `Request` and return a `Response`, and handlers still run on several threads at once. Tests should pin down what clients can observe: a small request is answered while large ones wait for memory, large ones are answered in turn once memory is free, parallel requests do not hold up each other, and destroying a server with idle workers returns. A run under a thread sanitizer would be a useful check on the handover between `Add`, `Take` and the resumed connection.

@@ -199,6 +199,82 @@
            {"Access-Control-Max-Age", "600"}}};
 }
 
+/// A whole request, and what counts of its body while it is at work.
+struct Job {
+  Connection* connection;
+  size_t bytes;
+};
+
+/// The requests that wait for a worker, and the bytes of those at work. The waiting thread fills it, and all workers
+/// empty it at once.
+class Backlog {
+ public:
+  /// Whether the requests that wait are enough for all idle workers.
+  bool NeedsWorker() {
+    const std::lock_guard lock(mutex_);
+    return queue_.size() >= idle_workers_;
+  }
+
+  /// Suspends the connection until its answer is there. The lock keeps a worker from resuming it before that.
+  void Add(Connection& connection) {
+    const size_t bytes = connection.request.body.size();
+    const std::lock_guard lock(mutex_);
+    queue_.push_back({&connection, bytes > kSmallBytes ? bytes : 0});
+    connection.stage = Stage::kAtWork;
+    // A resumed connection is asked for its answer first only if it has a limit of its own. The library would read on
+    // before that, and drop the connection of a client that has finished sending.
+    MHD_set_connection_option(connection.handle, MHD_CONNECTION_OPTION_TIMEOUT, kNeverSeconds);
+    MHD_suspend_connection(connection.handle);
+    added_.notify_one();
+  }
+
+  /// Waits for the next job in order; there is none after the end. Only small ones pass one that has to wait for
+  /// memory.
+  std::optional<Job> Take() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      bool waits = false;
+      const auto fits = [&](const Job& job) {
+        waits = waits || bytes_at_work_ + job.bytes > kMostBytesAtWork;
+        return job.bytes == 0 || !waits;
+      };
+      const auto next = std::find_if(queue_.begin(), queue_.end(), fits);
+      if (next != queue_.end()) {
+        const Job job = *next;
+        queue_.erase(next);
+        bytes_at_work_ += job.bytes;
+        return job;
+      }
+      ++idle_workers_;
+      added_.wait(lock);
+      --idle_workers_;
+    }
+    return std::nullopt;
+  }
+
+  /// Gives back the memory of a job, whose connection may be gone by now.
+  void Finish(const Job& job) {
+    const std::lock_guard lock(mutex_);
+    bytes_at_work_ -= job.bytes;
+    added_.notify_all();
+  }
+
+  void End() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    added_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<Job> queue_;
+  size_t bytes_at_work_ = 0;
+  size_t idle_workers_ = 0;
+  /// No request is left.
+  bool ended_ = false;
+};
+
 /// Each connection needs a descriptor, and calls need some too.
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -233,11 +309,7 @@
     ending_ = true;
     eventfd_write(wake_, 1);
     thread_.join();
-    {
-      const std::lock_guard lock(mutex_);
-      ended_ = true;
-      added_.notify_all();
-    }
+    backlog_.End();
     for (std::thread& worker : workers_) worker.join();
     MHD_stop_daemon(daemon_);
     close(wake_);
@@ -371,15 +443,8 @@
   }
 
   MHD_Result Enqueue(Connection& connection) {
-    const std::lock_guard lock(mutex_);
-    if (queue_.size() >= idle_workers_ && workers_.size() < kMostWorkers) AddWorker();
-    queue_.push_back(&connection);
-    connection.stage = Stage::kAtWork;
-    // A resumed connection is asked for its answer first only if it has a limit of its own. The library would read on
-    // before that, and drop the connection of a client that has finished sending.
-    MHD_set_connection_option(connection.handle, MHD_CONNECTION_OPTION_TIMEOUT, kNeverSeconds);
-    MHD_suspend_connection(connection.handle);
-    added_.notify_one();
+    if (backlog_.NeedsWorker() && workers_.size() < kMostWorkers) AddWorker();
+    backlog_.Add(connection);
     return MHD_YES;
   }
 
@@ -391,40 +456,14 @@
     }
   }
 
-  /// What counts of a request's body while it is at work.
-  static size_t BytesAtWork(const Connection& connection) {
-    const size_t bytes = connection.request.body.size();
-    return bytes > kSmallBytes ? bytes : 0;
-  }
-
-  /// Answers requests in order, until the server has ended. Only small ones pass one that has to wait for memory.
+  /// Answers requests until the server has ended. A resumed connection belongs to the waiting thread again.
   void Work() {
-    std::unique_lock lock(mutex_);
-    while (!ended_) {
-      bool waits = false;
-      const auto fits = [&](const Connection* waiting) {
-        const size_t bytes = BytesAtWork(*waiting);
-        waits = waits || bytes_at_work_ + bytes > kMostBytesAtWork;
-        return bytes == 0 || !waits;
-      };
-      const auto next = std::find_if(queue_.begin(), queue_.end(), fits);
-      if (next == queue_.end()) {
-        ++idle_workers_;
-        added_.wait(lock);
-        --idle_workers_;
-        continue;
-      }
-      Connection& connection = **next;
-      const size_t bytes = BytesAtWork(connection);
-      queue_.erase(next);
-      bytes_at_work_ += bytes;
-      lock.unlock();
+    while (const std::optional<Job> job = backlog_.Take()) {
+      Connection& connection = *job->connection;
       connection.response = Handle(connection.request);
       MHD_resume_connection(connection.handle);
       eventfd_write(wake_, 1);
-      lock.lock();
-      bytes_at_work_ -= bytes;
-      added_.notify_all();
+      backlog_.Finish(*job);
     }
   }
 
@@ -463,16 +502,11 @@
   /// Those and their bytes belong to the waiting thread; the response of one at work to its worker.
   std::map<MHD_Connection*, Connection> connections_;
   size_t held_bytes_ = 0;
-  std::mutex mutex_;
-  std::condition_variable added_;
-  std::deque<Connection*> queue_;
-  size_t bytes_at_work_ = 0;
-  size_t idle_workers_ = 0;
+  Backlog backlog_;
+  /// Started by the waiting thread alone, and joined after its end.
   std::vector<std::thread> workers_;
   /// No new request is taken.
   std::atomic<bool> ending_{false};
-  /// No request is left.
-  bool ended_ = false;
   std::thread thread_;
 };
 
